The registry tests look at a key's values one at a time, by name or at a single index, and the data they read back is either text or one DWORD. A write that loses, reorders or retypes a neighbouring value could therefore go unnoticed. We want the tests to compare a key's complete list of values, meaning order, spelling, type and exact bytes, after replacements, after a deletion, after recovery from a crashed write, and for the awkward names. Expandable, binary, multi-string, QWORD and empty data should be covered too. The existing checks stay as they are.

The registry keeps all values of a key in one file, and the header says that a value change rewrites that file as a whole. Each write or deletion therefore passes the untouched values through the code again. The most likely damage from a mistake there is not to the value being set but to its neighbours. The present checks are mostly aimed at the value that was just touched, so that is the weakness I want to close.

The deletion case shows it plainly. The test sets a to "1" and b to "2", deletes "A", and checks that a second deletion of "a" gives PLAT_ERROR_FILE_NOT_FOUND. After that it moves on to the files on disk. If the deletion had emptied the key, both of those calls would still give the expected codes, because a would be missing either way. Nothing at that point says that b is still there with its "2".

With the whole list compared, the same input gives a definite answer. After "A" is deleted, the key must list exactly one value: b, of type PLAT_REG_SZ, with the two bytes '2' and NUL. An emptied key gives an empty list and fails. A key that still holds a gives two entries and fails as well. One comparison covers both directions.

The second example is the enumeration in the first test. The lines there check that the value read is "Count", with a name length of 5, type PLAT_REG_DWORD and data 7, and the next call on index 1 tries a name buffer that is too short. Index 0 is only implied. The full list states it outright: "ProductType" with "SERVERNT" first, then "Count" with the four bytes of 7. The bytes for Count come from the data variable, which has just been checked, so the expectation does not depend on the machine's byte order.

To do this in several tests, I want a fixture helper that returns a key's values, in the same manner as the fixture already returns a set of paths for the files on disk. Repeating an enumeration loop in each test would bury the expectation under buffer handling. A helper lets each test say in a line or two what the key should contain, and a failure shows both lists.

For the element type I choose a std::tuple of name, type and data. A small struct would read slightly better at the point of access, but it would need its own equality operator, and googletest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without extra code, at the cost of one standard header. The alias Value keeps the signatures short.

The data goes into a std::string with an explicit length rather than a C string. The header promises that a value is stored with exactly the bytes given and that a PLAT_REG_SZ text carries its own NUL. Comparing up to the first NUL would hide a missing terminator or trailing junk. A companion helper, textValue, builds the expected entry for a text and includes the NUL, so that tests need not count bytes by hand.

Each value is read in two steps. The first PLAT_RegEnumValue call passes null data and asks for the size, and the second passes a buffer of that size. The header says that enumeration treats data as PLAT_RegQueryValueEx does, so this is the documented protocol, and it lets the helper handle data of any length without a fixed limit. The name size has to be reset before the second call, because the first one leaves the name's length there instead of the capacity.

The loop must also end when something goes wrong. PLAT_ERROR_NO_MORE_ITEMS is the normal end. Any other nonzero code is recorded through EXPECT_EQ and then breaks out, since a lasting error would otherwise repeat for every index. ASSERT_EQ is not an option, because the helper returns a value. The list comes back short in that case, so the caller's comparison fails too, which is acceptable noise.

The names that try to leave the tree deserve the same comparison. The loop there opens each key, queries the value by the name it was stored under, and compares the data. A lookup can succeed even if the stored spelling comes back differently from an enumeration. Comparing the list with a single entry whose name and text are both the original string requires the name to come back exactly as typed, and it also requires that no second value has appeared.

After the leftover of a crashed write, the present lines query b and compare it with "2". That shows that b is carried over, but nothing there reads the value whose write caused the rewrite. Listing the key requires b with "2" followed by c with "3", and nothing else. It pins both the recovered neighbour and the new value in one statement.

Value types need a test of their own, because they do not fit the subject of any existing one. I use an expandable text containing percent signs and a backslash, a binary value with all 256 byte values, a multi-string of nine bytes with NULs inside it, a QWORD of eight 0xFF bytes, and a binary value with no data. The corrupt-file samples I know from this program suggest a line-based text format with percent escapes, so NUL, newline, space and '%' are probably the bytes most worth storing.

Two further cases belong in that test. Enumerating the 256-byte value into a four-byte buffer must give PLAT_ERROR_MORE_DATA and report 256 as the size needed, which the header promises for enumeration as for queries. Setting "PATH" as plain text over the expandable "Path" must change the type and data but keep the position and the first spelling. I compare the final list through a freshly opened read-only handle, so that the result does not rest on anything the writing handle might remember.

I leave out what the contract does not settle clearly, such as where a value lands when it is deleted and then set again. Everything expected here follows from the header: the order in which values were first set, the case they were created with, and the exact bytes. The existing checks remain untouched, and the listing only reads, so the comparison of files on disk that follows the deletion should see the same three entries as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -64,6 +65,40 @@
       names.emplace_back(name);
     }
     return names;
+  }
+  // A value's name, type and data. The data holds exactly the stored bytes, so a text keeps its
+  // NUL.
+  using Value = std::tuple<std::string, uint32_t, std::string>;
+
+  // The value that setText stores for the same name and text.
+  static Value textValue(const std::string& name, const std::string& text) {
+    return Value(name, PLAT_REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+  // All values of a key in the order they enumerate. Comparing the whole list also catches a write
+  // that loses or changes a value it was not asked to touch.
+  static std::vector<Value> listValues(PLAT_HKEY key) {
+    std::vector<Value> found;
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
+      uint32_t nameSize = sizeof name;
+      uint32_t type = 0;
+      uint32_t size = 0;
+      // Null data asks only for the size, which then decides how large the buffer is.
+      int32_t rc = PLAT_RegEnumValue(key, i, name, &nameSize, &type, nullptr, &size);
+      if (rc == PLAT_ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(0, rc);
+      if (rc != 0) break;
+      EXPECT_EQ(std::strlen(name), nameSize);
+      std::string data(size, '\0');
+      // The first call left the name's length here, not the buffer's capacity.
+      nameSize = sizeof name;
+      rc = PLAT_RegEnumValue(key, i, name, &nameSize, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+      EXPECT_EQ(0, rc);
+      if (rc != 0) break;
+      EXPECT_EQ(data.size(), size);
+      found.emplace_back(name, type, data);
+    }
+    return found;
   }
   // Every file and directory below the scratch directory, as paths relative to it.
   std::set<std::string> everything() const {
@@ -132,6 +167,10 @@
   EXPECT_EQ(5u, nameSize);
   EXPECT_EQ(PLAT_REG_DWORD, type);
   EXPECT_EQ(7u, data);
+  // The whole list shows index 0 as well: the first spelling with the second text.
+  const std::string seven(reinterpret_cast<const char*>(&data), sizeof data);
+  EXPECT_EQ((std::vector<Value>{textValue("ProductType", "SERVERNT"), Value("Count", PLAT_REG_DWORD, seven)}),
+            listValues(key));
   nameSize = 5;  // no room for the NUL
   EXPECT_EQ(PLAT_ERROR_MORE_DATA, PLAT_RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr));
   // Restores the full capacity, so the next result comes from the index being past the end and not
@@ -244,6 +283,8 @@
     uint32_t size = sizeof text;
     ASSERT_EQ(0, PLAT_RegQueryValueEx(key, name.c_str(), nullptr, reinterpret_cast<uint8_t*>(text), &size));
     EXPECT_EQ(name, text);
+    // A lookup could succeed with a changed spelling, so the name must also enumerate as typed.
+    EXPECT_EQ((std::vector<Value>{textValue(name, name)}), listValues(key)) << name;
     PLAT_RegCloseKey(key);
   }
   // A link planted in the tree is not a key, wherever it points.
@@ -268,6 +309,8 @@
   setText(key, "b", "2");
   ASSERT_EQ(0, PLAT_RegDeleteValue(key, "A"));
   EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND, PLAT_RegDeleteValue(key, "a"));
+  // The deletion rewrote the file, and b must have come through it.
+  EXPECT_EQ((std::vector<Value>{textValue("b", "2")}), listValues(key));
   std::set<std::string> files = everything();
   // Exactly these three entries may exist, so the finished writes have left no temporary file
   // behind.
@@ -292,6 +335,8 @@
   uint32_t size = sizeof text;
   ASSERT_EQ(0, PLAT_RegQueryValueEx(key, "b", nullptr, reinterpret_cast<uint8_t*>(text), &size));
   EXPECT_STREQ("2", text);
+  // The new value follows the one carried over, and nothing else is in the key.
+  EXPECT_EQ((std::vector<Value>{textValue("b", "2"), textValue("c", "3")}), listValues(key));
   PLAT_RegCloseKey(key);
 }
 
@@ -344,6 +389,45 @@
   PLAT_RegCloseKey(reader);
 }
 
+// The registry stores the type and the bytes it is given and hands both back unchanged.
+TEST_F(Registry, ValuesKeepTheirTypeAndEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The explicit lengths keep the NULs: 9 counts the literal's own NUL in both texts.
+  std::vector<Value> expected = {
+      Value("Path", PLAT_REG_EXPAND_SZ, std::string("%HOME%\\x", 9)),
+      Value("Blob", PLAT_REG_BINARY, bytes),
+      Value("List", PLAT_REG_MULTI_SZ, std::string("one\0two\0", 9)),
+      Value("Big", PLAT_REG_QWORD, std::string(8, '\xFF')),
+      Value("Nothing", PLAT_REG_BINARY, std::string()),
+  };
+  PLAT_HKEY key = create(PLAT_HKEY_CURRENT_USER, "Kinds");
+  for (const Value& value : expected) {
+    const auto& [name, type, data] = value;
+    ASSERT_EQ(0, PLAT_RegSetValueEx(key, name.c_str(), type, reinterpret_cast<const uint8_t*>(data.data()),
+                                    static_cast<uint32_t>(data.size())))
+        << name;
+  }
+  EXPECT_EQ(expected, listValues(key));
+
+  // Enumeration reports the size needed when the data does not fit, as a query does.
+  char name[32];
+  uint32_t nameSize = sizeof name;
+  uint8_t small[4];
+  uint32_t size = sizeof small;
+  EXPECT_EQ(PLAT_ERROR_MORE_DATA, PLAT_RegEnumValue(key, 1, name, &nameSize, nullptr, small, &size));
+  EXPECT_EQ(256u, size);
+
+  // A replacement may change the type, but the value keeps its place and its first spelling.
+  setText(key, "PATH", "plain");
+  expected[0] = textValue("Path", "plain");
+  ASSERT_EQ(0, PLAT_RegCloseKey(key));
+  // A fresh handle can know only what was stored.
+  ASSERT_EQ(0, PLAT_RegOpenKeyEx(PLAT_HKEY_CURRENT_USER, "Kinds", 0, PLAT_KEY_READ, &key));
+  EXPECT_EQ(expected, listValues(key));
+  PLAT_RegCloseKey(key);
+}
+
 // The user's tree may hold stored passwords, so no one else may read its keys or values.
 TEST_F(Registry, UserKeysAndValuesAreTheUsersAlone) {
   PLAT_HKEY key = create(PLAT_HKEY_CURRENT_USER, "Software\\Private");
